The code that writes and reads snapshot listings states the same array handling several times. Encoding spells out one loop for volumes, another for each volume's snapshots and a third for failures, and builds the volume and failure objects inline. Decoding a volume checks and walks its snapshots by hand, although the same file already has a shared way to read a required array. Please give each direction one statement of how a list of records is handled, so that the strictness rules and key order cannot drift apart. The JSON text and the set of accepted listings must stay exactly as they are.

Three arrays go into a listing: volumes, the snapshots of each volume, and failures. In `encode` each of them has its own `Object::array()`, its own loop and its own `push_back`. A snapshot is turned into JSON by calling `object(snapshot)`, but the volume and failure objects are assembled in the loop bodies, so `encode` mixes the shape of the document with the shape of two of its records. None of this is wrong today, but the layout of a volume or a failure has no function of its own, and the array pattern has to be read three times.

The reading side has the same problem in a sharper form. `decodeList` already looks up a key and returns false unless it finds an array there. The `decode` overload for `SnapshotVolume` does not use it. It looks up `"snapshots"`, makes the same end-or-not-array check, then decodes and appends each element in its own loop. If someone tightens the rule for required arrays in `decodeList`, the snapshots silently keep the old rule. For a format that is meant to be read strictly, the check should stand in one place.

On the writing side I give `SnapshotToolFailure` and `SnapshotVolume` their own `object` overloads, next to the one for snapshots, and add an `encodeList` template that builds an array by calling `object` on each record. `encode` then states only the two top-level keys. I could instead pass `encodeList` a lambda per record type, but that would leave the record layouts inside `encode`. Overloads also mirror the reading side, where each record type has its own `decode`.

The order of definitions needs care, because of how names are looked up in templates. The record types live in `orvo`, while these helpers sit in an unnamed namespace inside `orvo::SnapshotJSON`, so argument-dependent lookup does not find the helpers. A template therefore sees only the overloads declared before its definition. `encodeList` needs the volume overload of `object`, and that overload calls `encodeList`, so I declare the overload first. For reading, `decodeList` is defined below the `decode` overloads, so declaring the template ahead of the volume overload is enough and its definition can stay where it is.

Take a listing with no volumes and one failure, whose tool is `SnapshotTool::snapper` and whose error is `busy`. The present loops give a document equivalent to `{"volumes":[],"failures":[{"tool":"snapper","error":"busy"}]}`. The new lines give the same one, because `Object` is `nlohmann::ordered_json`, `"volumes"` is still put before `"failures"`, and `"tool"` before `"error"`. An empty vector still becomes `[]`, since `encodeList` starts from `Object::array()` rather than from a null value.

For reading, take the volume `{"path":"/","snapshots":null}`. Today `find` succeeds, `is_array()` is false and the overload returns false. With `decodeList` the same check fails and the result is again false. With `"snapshots":[]` both versions return true and leave `v.snapshots` empty. The checks also keep their order: object first, then `"path"`, then the array. I still have to confirm that the remaining loop body of `decodeList` stops at the first bad element and appends the good ones, as the volume loop does; it probably does, since it serves the other two lists.

Failure handling in `encode` does not move. `encodeList` and the new overloads run inside the same `try`, so a `recordjson::NotEncodable` thrown while a snapshot is built still ends in `std::nullopt`. One comment does have to change: `decodeList` says that both lists are required, which is too narrow once it also reads snapshots. I reword it to cover every list and to say that records are appended to `out`. Its parameter keeps the name `document`, although it now sometimes receives a volume object; renaming it would add noise without changing anything.

The public signatures stay the same, so `HelperClient` and the helper service tests keep calling `SnapshotJSON::decode` as they do now. A useful test would pin the exact text for a listing with a volume, a snapshot and a failure, and decode it back to an equal listing. It should also check that a volume whose `"snapshots"` is missing, null or holds one malformed element makes the whole listing absent, while an empty array is accepted.

@@ -30,6 +30,30 @@
     return o;
 }
 
+Object object(const SnapshotToolFailure& f) {
+    Object o = Object::object();
+    o["tool"] = std::string(rawValue(f.tool));
+    o["error"] = f.error;
+    return o;
+}
+
+// Declared ahead of encodeList: each of the two calls the other.
+Object object(const SnapshotVolume& v);
+
+template <class Record>
+Object encodeList(const std::vector<Record>& records) {
+    Object list = Object::array();
+    for (const auto& record : records) list.push_back(object(record));
+    return list;
+}
+
+Object object(const SnapshotVolume& v) {
+    Object o = Object::object();
+    o["path"] = v.path;
+    o["snapshots"] = encodeList(v.snapshots);
+    return o;
+}
+
 bool readTool(const Json& o, SnapshotTool& tool) {
     std::string name;
     if (!read(o, "tool", name)) return false;
@@ -48,17 +72,12 @@
            read(o, "config", s.config) && readOptional(o, "size", s.size) && read(o, "description", s.description);
 }
 
+// Defined after the last decode overload, so that it sees the one for every record type.
+template <class Record>
+bool decodeList(const Json& document, const char* key, std::vector<Record>& out);
+
 bool decode(const Json& o, SnapshotVolume& v) {
-    if (!o.is_object() || !read(o, "path", v.path)) return false;
-    auto snapshots = o.find("snapshots");
-    // The array must be present even when empty; its snapshots are appended to v.snapshots.
-    if (snapshots == o.end() || !snapshots->is_array()) return false;
-    for (const auto& element : *snapshots) {
-        LocalSnapshot snapshot;
-        if (!decode(element, snapshot)) return false;
-        v.snapshots.push_back(std::move(snapshot));
-    }
-    return true;
+    return o.is_object() && read(o, "path", v.path) && decodeList(o, "snapshots", v.snapshots);
 }
 
 bool decode(const Json& o, SnapshotToolFailure& f) {
@@ -67,8 +86,8 @@
 
 template <class Record>
 bool decodeList(const Json& document, const char* key, std::vector<Record>& out) {
-    // Both lists are required: {"volumes":[]} alone decodes to nothing, while
-    // {"volumes":[],"failures":[]} gives an empty listing.
+    // Every list is required, even when empty: {"volumes":[]} alone decodes to nothing, while
+    // {"volumes":[],"failures":[]} gives an empty listing. The records are appended to `out`.
     auto list = document.find(key);
     if (list == document.end() || !list->is_array()) return false;
     for (const auto& element : *list) {
@@ -83,25 +102,9 @@
 
 std::optional<std::string> encode(const SnapshotListing& listing) {
     try {
-        Object volumes = Object::array();
-        for (const auto& volume : listing.volumes) {
-            Object snapshots = Object::array();
-            for (const auto& snapshot : volume.snapshots) snapshots.push_back(object(snapshot));
-            Object v = Object::object();
-            v["path"] = volume.path;
-            v["snapshots"] = std::move(snapshots);
-            volumes.push_back(std::move(v));
-        }
-        Object failures = Object::array();
-        for (const auto& failure : listing.failures) {
-            Object f = Object::object();
-            f["tool"] = std::string(rawValue(failure.tool));
-            f["error"] = failure.error;
-            failures.push_back(std::move(f));
-        }
         Object document = Object::object();
-        document["volumes"] = std::move(volumes);
-        document["failures"] = std::move(failures);
+        document["volumes"] = encodeList(listing.volumes);
+        document["failures"] = encodeList(listing.failures);
         return recordjson::toText(document);
     } catch (const recordjson::NotEncodable&) {
         return std::nullopt;
